The calculation benchmarks can report a speed that was never reached. The two runs without ion pairs that use all the machine's threads compute rows per second from the calling thread's CPU time, so their figures cannot be compared with the single-thread ones. A calculation that ends before the last row is also credited with the full table as long as no row carries a message. Please base all seven rates on elapsed time, make CPU figures cover the whole process, and have incomplete runs fail with a reason. Reported benchmark names may gain the library's timing suffixes.

There are two ways for this benchmark to print a throughput that does not describe the work done. One is the choice of clock at registration, and the other is the check on the outcome of each calculation. Both end in the same items-per-second figure, so I treat them as one problem.

The clock comes first. Google Benchmark derives the rate set through `SetItemsProcessed` from CPU time unless the registration asks for real time, and by default that CPU time belongs to the thread that runs the benchmark loop. `BM_paires_ions_integrees` and `BM_paires_ions_wateq4f` already call `UseRealTime()`, but `BM_calculer_analyses_avec_h` and `BM_calculer_analyses_sans_h` do not, although they leave `fils` at 0, which means as many threads as the machine has. Work done by the other threads is therefore missing from their denominator. How large the error is depends on how `calculer_analyses` shares the rows: if the calling thread takes an equal share the figure is roughly right, and if it mostly waits the figure is far too high. A benchmark should not depend on that detail.

Suppose one iteration handles the 10,500 rows in 20 ms of elapsed time while the calling thread spends 5 ms on the CPU. The present registration of `BM_calculer_analyses_avec_h` reports 10,500 / 0.005, or 2,100,000 rows per second. With `UseRealTime()` the same iteration gives 10,500 / 0.020, or 525,000 rows per second, which is what someone waiting for the result actually gets. The iteration count is chosen from the same clock, so it also stops being driven by a partial time.

I put `UseRealTime()` on the three single-thread registrations as well. Their CPU and elapsed times should be close on a quiet machine, but the point of these runs is the ratio to the threaded ones, and a ratio between two different clocks is awkward to defend. I also add `MeasureProcessCPUTime()` to all seven. Without it the CPU column still shows the calling thread alone, even for the pair benchmarks that already use real time. With it, that column holds the total cost over all threads, so elapsed time and total CPU time can be read side by side to judge how well the threads are used.

The second weakness is the check on the result. The loop keeps only `r.lignes_signalees.size()`, overwrites it on each iteration, and tests it once after the loop. Meanwhile `SetItemsProcessed` always credits `AnalysisTable::capacite` rows per iteration. `ResultatCalcul` has other ways of saying that the table was not fully calculated: `execute` stays false when no rows were processed, `arrete` marks a stop, and `ligne_force_ionique_negative` holds the row where a negative ionic strength ended the loop. None of these is looked at today.

Take a result with `ligne_force_ionique_negative` equal to 48 and an empty `lignes_signalees`. At present `signalees` is 0, no error is raised, and the iteration counts as 10,500 rows although the loop ended at row 48, so a broken calculation looks like a huge speed-up. After the change the benchmark is marked as failed with "calculation ended by a negative ionic strength", and no rate is set. A result with `execute` true, the other two fields at their defaults and no flagged row passes as before.

I considered replacing the fixed count with `lignes_traitees`, which would correct the rate of a truncated run. I prefer an error, because a shortened calculation is not the workload these benchmarks are meant to measure, and a plausible rate would hide that. The reasons sit in a small function that returns the text or null, and the loop calls `SkipWithError` and returns on the first bad run. Returning matters in a range-based benchmark loop, since `SkipWithError` does not leave the body by itself. It also means a fault in an early iteration can no longer be overwritten by a later clean one. The few comparisons fall inside the timed region, but they are negligible next to 10,500 rows.

Some effects are visible from outside. The library appends `/process_time/real_time` to the reported names, so a saved baseline or an anchored `--benchmark_filter` that uses the old names has to be adapted; the `BM_` function names themselves stay. "rows with a message" keeps its text, but it is tested last, so a run that ended early reports that more precise reason first. The stop case should not occur in practice, because `InteractionConsole` always answers false to `arret_demande`, but testing it costs nothing.

There is no unit test to extend here, so the checks are manual. All seven benchmarks should carry both suffixes, and on each of them items per second should equal 10,500 divided by the elapsed time per iteration. Temporarily forcing each field of the result in turn should produce the matching error and no rate. The generated analyses should raise none of these errors, which still has to be confirmed by a run.

@@ -1,7 +1,9 @@
 // calculer_analyses over 10,500 analyses with every ion column filled, on as
 // many threads as the machine has (the default) and on one; then the same with
 // the ion pairs, with the built-in species and with every species of
-// wateq4f.dat (the shared PHREEQC database, when present).
+// wateq4f.dat (the shared PHREEQC database, when present). The rows per second
+// come from the elapsed time, the only one that compares a run on several
+// threads with a run on one; the CPU column adds up every thread of the process.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,17 @@
 const std::filesystem::path base_partagee =
     std::filesystem::path(IONARIS_SOURCE_DATA_DIR) / ".." / ".." / "shared" / "fixtures" / "phreeqc" /
     "wateq4f.dat";
+
+// Why a run does not count as the calculation of the whole table; null when it
+// does. A run that ended early would pass for a very fast one.
+const char* defaut_du_calcul(const ResultatCalcul& r) {
+  if (!r.execute) return "no row calculated";
+  if (r.arrete) return "calculation stopped before the last row";
+  if (r.ligne_force_ionique_negative != 0) return "calculation ended by a negative ionic strength";
+  // With the pairs every row must have been solved (a row without solution gets a message).
+  if (!r.lignes_signalees.empty()) return "rows with a message";
+  return nullptr;
+}
 
 void calcul(benchmark::State& state, ModeH mode, int fils = 0, Paires paires = Paires::sans) {
   std::optional<BaseComplexes> base;
@@ -49,7 +62,6 @@
   reglages.fils = fils;
   reglages.paires_ions = paires != Paires::sans;
   std::optional<AnalysisTable> table;
-  size_t signalees = 0;
   for (auto _ : state) {
     // Every run starts from the cells as read; copying and freeing the table is
     // not the calculation's work, so it stays out of the timing.
@@ -59,11 +71,12 @@
     state.ResumeTiming();
     ResultatCalcul r = calculer_analyses(*table, nullptr, contexte, reglages);
     benchmark::DoNotOptimize(r.somme_balances);
-    signalees = r.lignes_signalees.size();
+    if (const char* defaut = defaut_du_calcul(r)) {
+      state.SkipWithError(defaut);
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * AnalysisTable::capacite);
-  // With the pairs every row must have been solved (a row without solution gets a message).
-  if (signalees) state.SkipWithError("rows with a message");
 }
 
 void BM_calculer_analyses_avec_h(benchmark::State& s) { calcul(s, ModeH::avec_h); }
@@ -77,11 +90,20 @@
 
 }  // namespace
 
-BENCHMARK(BM_calculer_analyses_avec_h)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_calculer_analyses_sans_h)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_calculer_analyses_avec_h_un_fil)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_paires_ions_integrees)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_paires_ions_integrees_un_fil)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_paires_ions_wateq4f)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_paires_ions_wateq4f_un_fil)->Unit(benchmark::kMillisecond);
+// By default the library times the CPU of the calling thread alone, which leaves
+// out the rows done by the others. The same clocks everywhere, one thread or not.
+BENCHMARK(BM_calculer_analyses_avec_h)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_calculer_analyses_sans_h)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_calculer_analyses_avec_h_un_fil)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_paires_ions_integrees)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_paires_ions_integrees_un_fil)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_paires_ions_wateq4f)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_paires_ions_wateq4f_un_fil)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK_MAIN();
